The test of stations found after the console loaded a place covers just the open console. The comment at the top also says that a console started afterwards shows them, but no case checks it, so a break in reading stored stations at start-up would go unnoticed here. Please add a case in which the station search finishes before the console starts, and expect the stations on its METAR map. Both cases should confirm that the place has no stored stations before the search and has some after it. A failed preparation step should end the case at once.

The present case, `TheOpenConsoleShowsStationsStoredAfterItLoadedThePlace`, stores a place without stations, serves the archive, starts the console, waits for the map's background and then runs the updater's search. It passes when the text in `kStationsDrawn` appears in the log. That covers the path where a running console learns about new stations. The header comment compares this with a console started afterwards, and that comparison is taken on trust.

The two paths can break separately. An open console has to notice a change and read the stations again, while a newly started one reads what is stored as it loads the place. If start-up loading lost the stations, the present case would still pass, because its console starts while the place has none. The second case therefore reverses the order: store the place, serve the archive, search, and start the console last. It waits for the same log text, so both cases judge the map by the same sign.

Most of the preparation is common to both cases, and at present it is written inside the test body. Copying the search would duplicate the position, the source setting, the station maximum and the deadline, and the copies could drift apart. I move storing the place and running the search into the fixture, beside `ServeArchive`, which is already there. The code `XXON` becomes a constant, because storing, searching and reading back must all name the same place.

I considered ending the open console and starting it again at the end of the present case. `EndConsole` and `StartConsole` support that, since the log is read from the start of the latest console. However, a failure in the open console would then muddy the result of the restart, and a console that had already shown the stations might have stored something itself. A separate case, in which no console has run before the search, shows that what the updater stored is enough.

There is also a gap between the search and the screen. The present check `ASSERT_GT(searched->GetStationCount(), 0)` looks at the object that did the searching, not at the registry. If the search filled its object but stored nothing, the test would wait for the whole log guard, 90000 ms, and then blame the map. Reading the place back with a fresh `CWeatherForecast` and `ReloadStations` separates the two faults. That method is declared to read the station list from the location's key as the updater left it, which is the state that matters here.

The same reading is useful before the search. The open-console case shows indirectly that the place starts without stations, because no drawing is logged before the search. The new case has no console running at that point, so without a check it could pass on stations that were already stored under the code. Expecting a stored count of 0 straight after `ChangeListedCode` closes that hole, and it fits the place, which `FillLocation` prepares with a station count of 0.

Take the served archive with its two records, EGLL and EGKK, as the example. Suppose the search sets up both in memory but stores neither. Under the present lines the count is 2, the assertion passes, and the failure comes later as stations that were not logged as drawn. Under the new lines the object's count of 2 still passes, but the stored count is 0 and the case stops in the search step. When storing works, the stored count goes from 0 to above 0 and the case moves on to the console. For a start-up fault, the present lines report nothing, while the new case fails because `kStationsDrawn` never appears.

I do not compare the stored count after the search with an exact number. The existing comment explains that an earlier case in the same process may have left the shipped archive in reach, so the search may find more than the two served stations. With a second case in the file, I keep that caution and that comment. The checks ask for more than 0 after the search, which is all that the map needs.

Fatal assertions need care once the steps live in helpers. An `ASSERT_` in a void function returns from that function, not from the test that called it. `ServeArchive` and `StartConsole` already have this weakness: if the zip command fails, the body carries on and starts a console anyway. I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, and the call to `FillLocation` inside its helper as well, so that a failed step ends the case there with its own message. The new helpers return void for the same reason, while the stored count is a plain function returning an int.

One lifetime changes. The searching location used to live until the end of the test body, and now it goes when the helper returns, before the wait for the drawn map. That should be harmless, because the console is another process and can take the stations only from what is stored; the stored count is also checked while that object still exists. `DeleteDownloadedStationArchive` still runs right after the object's own count is checked. The open-console case keeps its checks in their order: map made, no stations yet, search, stations drawn.

@@ -1,8 +1,8 @@
 // A place whose stations are found after the console loaded it: the console shows the METAR tab
 // of a location with a position and no stations yet (as a place just added by network address
 // is after its first forecast), then the updater's station search finds and stores them, with
-// the station archive served on loopback. The open console must show them on its METAR map, as a
-// console started afterwards does, without a restart.
+// the station archive served on loopback. The open console must show them on its METAR map
+// without a restart, and a console started once they are stored must show them as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,8 @@
 // The password the updater opens the station archive with.
 const char kArchivePassword[] = "hV3nQe8TzLw5RkYp2XcMs7BdGu4JfNa9";
 const char kStationsDrawn[] = "CNVConsoleViewMetarMap::GenerateMap - adding stations";
+// The code of the first fixture location, the place whose stations are searched.
+const char16_t kPlaceCode[] = u"XXON";
 
 struct UpdaterLocationDeleter {
   void operator()(CWeatherForecast* location) const { DestroyUpdaterLocation(location); }
@@ -55,39 +57,65 @@
     }
   }
 
+  // How many stations are stored for the place, read as a program that did not search reads them.
+  static int StoredStationCount() {
+    CWeatherForecast stored;
+    stored.SetCityCode(kPlaceCode);
+    stored.ReloadStations();
+    return stored.GetStationCount();
+  }
+
+  // Stores the place with its position and no station.
+  void StorePlaceWithoutStations() {
+    CWeatherForecast location;
+    ASSERT_NO_FATAL_FAILURE(metartest::FillLocation(&location, 0, kPlaceCode));
+    location.m_Index = 0;
+    ASSERT_EQ(ChangeListedCode(location.m_CityCode.GetText(), &location), ListEditResult::kDone);
+    ASSERT_EQ(StoredStationCount(), 0);
+  }
+
+  // The updater's station search for the place, as its refresh runs it.
+  void SearchStations() {
+    std::unique_ptr<CWeatherForecast, UpdaterLocationDeleter> searched(CreateUpdaterLocation());
+    searched->SetCityCode(kPlaceCode);
+    searched->m_Index = 0;
+    searched->m_Latitude = 51.5074;
+    searched->m_Longitude = 0.1278;
+    searched->m_MaxICAOStations = 4;
+    searched->m_CurrentConditionsSource = CC_SOURCE_FRESHEST_STATION;
+    ASSERT_TRUE(FindAvailableICAOForLocation(GetFeed(searched.get()), Deadline::In(60000)));
+    // How many it finds depends on the archive it reads (a case before this one in the same process
+    // may have left the shipped one in reach); that it stored some is what the console is to show.
+    ASSERT_GT(searched->GetStationCount(), 0);
+    DeleteDownloadedStationArchive();
+    ASSERT_GT(StoredStationCount(), 0) << "stations found but not stored";
+  }
+
   peers::Peer server_;
 };
 
 TEST_P(StationsStored, TheOpenConsoleShowsStationsStoredAfterItLoadedThePlace) {
-  {
-    // The first fixture location with its position and no station.
-    CWeatherForecast location;
-    metartest::FillLocation(&location, 0, u"XXON");
-    location.m_Index = 0;
-    ASSERT_EQ(ChangeListedCode(location.m_CityCode.GetText(), &location), ListEditResult::kDone);
-  }
-  ServeArchive();
-  StartConsole(u"0 1 0");
+  ASSERT_NO_FATAL_FAILURE(StorePlaceWithoutStations());
+  ASSERT_NO_FATAL_FAILURE(ServeArchive());
+  ASSERT_NO_FATAL_FAILURE(StartConsole(u"0 1 0"));
   ASSERT_TRUE(AwaitLog("the METAR map made", [](const std::string& log) {
     return log.find("CNVConsoleViewMetarMap::GenerateMap - background image done") != std::string::npos;
   }));
   ASSERT_EQ(Log().find(kStationsDrawn), std::string::npos) << "stations before any was stored";
 
-  // The updater's station search for the location, as its refresh runs it.
-  std::unique_ptr<CWeatherForecast, UpdaterLocationDeleter> searched(CreateUpdaterLocation());
-  searched->SetCityCode(u"XXON");
-  searched->m_Index = 0;
-  searched->m_Latitude = 51.5074;
-  searched->m_Longitude = 0.1278;
-  searched->m_MaxICAOStations = 4;
-  searched->m_CurrentConditionsSource = CC_SOURCE_FRESHEST_STATION;
-  ASSERT_TRUE(FindAvailableICAOForLocation(GetFeed(searched.get()), Deadline::In(60000)));
-  // How many it finds depends on the archive it reads (a case before this one in the same process
-  // may have left the shipped one in reach); that it stored some is what the console is to show.
-  ASSERT_GT(searched->GetStationCount(), 0);
-  DeleteDownloadedStationArchive();
+  ASSERT_NO_FATAL_FAILURE(SearchStations());
 
   EXPECT_TRUE(AwaitLog("the stations drawn on the METAR map", [](const std::string& log) {
+    return log.find(kStationsDrawn) != std::string::npos;
+  }));
+}
+
+TEST_P(StationsStored, AConsoleStartedAfterwardsShowsTheStoredStations) {
+  ASSERT_NO_FATAL_FAILURE(StorePlaceWithoutStations());
+  ASSERT_NO_FATAL_FAILURE(ServeArchive());
+  ASSERT_NO_FATAL_FAILURE(SearchStations());
+  ASSERT_NO_FATAL_FAILURE(StartConsole(u"0 1 0"));
+  EXPECT_TRUE(AwaitLog("the stored stations drawn on the METAR map", [](const std::string& log) {
     return log.find(kStationsDrawn) != std::string::npos;
   }));
 }
